When the relay stops on a signal, bytes it has already read from one side but not yet written to the other are dropped, so the printer can be left with half a request. The same happens to bytes waiting for the healthy side when the other side's port fails. Bytes whose first write fails are also missing from the capture and the printed attempts, although they are what explains the failure. When the relay ends, what it has read should still be offered to every side that works, for a fraction of a second at most, and bytes read should always be recorded. Messages and exit statuses stay the same.

The relay holds two `Way` objects, and each one keeps the bytes of its last read until the other side has taken them. `Pass` writes what the other side accepts and returns true on `EAGAIN`, so a way may stay `Waiting()` across several rounds of `poll`. That is sound while the loop runs. The weakness is what happens to a waiting way when the loop ends.

There are two kinds of ending. If `stopFd` has an event, the loop breaks, calls `decoder.Finish` and returns 0. If a port fails, the `failed` lambda prints a message, calls `decoder.Finish` and returns `PortErrorExit`. Neither looks at `Waiting()`, so whatever sits between `Begin` and `End` is lost when the function returns. A network port's queued output is ignored in the same way.

Take a request of 300 bytes of which the printer's descriptor accepts 100 before `EAGAIN`. `Begin` is 100, `End` is 300, and the way is waiting. If the signal's pipe becomes readable now, the present loop breaks and 200 bytes never leave the relay. The printer has the start of a frame and not its end. With the new lines the loop breaks just the same, but the 200 bytes are then offered to the printer as soon as `poll` reports `POLLOUT`.

The second gap concerns recording. After a read the loop calls `Pass` first and only then writes to the capture and feeds the decoder. If `Pass` returns false, the function returns before either of them sees the bytes. If the printer is behind a network server, `SendPending` raises instead, and the `catch` around the loop skips the recording too. The last request before a failure is the one a technician most wants to see, and it is the one that is missing.

For example, the other program sends 40 bytes and the write to the printer fails with `EIO`. Today the error stream names the printer's port and the status is 74, but the capture has no packet for those 40 bytes and no attempt is printed for them. With the new order the capture gets a packet of 40 bytes, and if they are a request frame, `decoder.Finish` prints its attempt. The message and the 74 do not change.

Recording before `Pass` would also close that gap, but it would put a file flush between the read and the write. The relay is meant to pass bytes on at once, so I keep the write first, remember whether it succeeded, record, and only then act on the failure. The timestamp is still taken before the write, as it is now.

For that order to work with a network printer, `Pass` must not leave by an exception. So `Pass` catches `Exception` itself and stores the text in a new member, `Why`, which also takes the `strerror` text of a failed `write`. This has a second benefit: `errno` is turned into text right where the call fails, so the capture and decoder calls in between cannot overwrite it.

Once writing works like this, reading should too. I move the read into `Take`, which picks `ReadAvailable` or `::read`, leaves the way empty when nothing came, and fills `Why` on failure. "hung up" remains the text for a local read of 0 bytes, and 0 from a network port still means that only telnet's commands arrived. The `try` around the loop then has nothing left to catch, because its own comment says that only the network printer's port raises.

The delivery itself goes into `Drain`, which polls for `POLLOUT` only on ways that still wait. It reads nothing new, because a read would bring more bytes to deliver and the ending would have no natural end. It takes the side that failed, or -1 after a stop. A way that leads to the failed side is left out from the start, so a network port that has raised is not written to again, and a way whose write fails during the drain is given up quietly.

The bound matters as much as the delivery. A pseudo-terminal that nobody reads may take nothing at all, and a signal must still end the relay promptly. I choose 300 ms, the same time `LineOutput` gives its own waiting lines when it is destroyed. At 19200 baud with ten bits a byte, 300 ms carries 576 bytes, which is probably more than one frame of this protocol. What has still not been taken after that is dropped, as it is today. `stopFd` is not watched during the drain, since it is already readable after a stop and would end the wait at once.

I call `decoder.Finish` before `Drain`, not after it. `Finish` closes the open attempt with the time it is given, and a drain that runs its full 300 ms would otherwise be counted into the attempt's duration. Both endings need the same two calls in the same order, so a small `finish` lambda holds them and both `failed` and the normal exit use it.

Failures are the subtler case for the drain. Suppose a write to the printer fails while 120 bytes of its earlier reply still wait for the other program. Side 1 is lost, so way 0 is skipped and way 1 is still offered to the host. In the opposite case the host's port fails on a write while a request waits for the printer, and way 0 goes out. If a read fails, its own way is empty by then, and the only other way leads to the failed side, so `Drain` returns immediately.

One limit lies outside this function. `Drain` gets the bytes as far as the descriptor or the socket. Whether a serial port's `Close` lets queued output go onto the line still has to be checked, and bytes in a pseudo-terminal that its reader has not fetched are probably lost once the master closes. Both hold today for any bytes written just before the end, so the new behaviour makes neither worse.

A test should fill the printer's side until a way waits, make `stopFd` readable, then read the printer's side and expect the whole request and status 0. Another should stop while nobody reads the pseudo-terminal and expect the relay to return within a second or so. A third should break the printer's side, send a request and expect status 74 together with the request's packet in the capture. The existing expectations of 73 and 74 for a capture or a port that cannot be opened concern the code before the loop, which keeps its behaviour.

@@ -34,21 +34,51 @@
 // other. Nothing more is read from a side until its last read has been passed on whole, so a side
 // that takes nothing (a pseudo-terminal nobody reads) holds back the other instead of the
 // relay's memory, and the relay never blocks in a write: it waits in poll, where a signal's
-// pipe is always heard.
+// pipe is always heard. Once the relay ends, Drain offers what still waits for a short time.
 struct Way {
     int From = -1, To = -1;
-    // A printer behind a network server is written through its port, which escapes what telnet
-    // needs and keeps what the connection has not taken yet.
+    // A printer behind a network server is read and written through its port, which takes out and
+    // escapes what telnet needs and keeps what the connection has not taken yet. Only this port
+    // raises: a connection lost or a server stopped.
+    NetworkPort* FromNetwork = nullptr;
     NetworkPort* ToNetwork = nullptr;
     std::uint8_t Bytes[4096];
     ssize_t Begin = 0, End = 0;
+    std::string Why; // why the last Take or Pass failed
     bool Waiting() const { return Begin < End || (ToNetwork && ToNetwork->OutputPending()); }
-    // Writes what the other side takes now; false when it failed (a network port raises).
+    // Reads what the one side has now; End stays 0 when nothing came. False, with Why, when the
+    // read failed or the side hung up. Only for a way that is not waiting.
+    bool Take() {
+        Begin = End = 0;
+        ssize_t n = 0;
+        try {
+            n = FromNetwork ? FromNetwork->ReadAvailable(Bytes, static_cast<int>(sizeof Bytes))
+                            : ::read(From, Bytes, sizeof Bytes);
+        } catch (const Exception& e) {
+            Why = e.Message();
+            return false;
+        }
+        // A network port's read that brought only telnet's commands has no bytes.
+        if ((n < 0 && (errno == EAGAIN || errno == EINTR)) || (n == 0 && FromNetwork))
+            return true;
+        if (n <= 0) {
+            Why = n == 0 ? "hung up" : std::strerror(errno);
+            return false;
+        }
+        End = n;
+        return true;
+    }
+    // Writes what the other side takes now; false, with Why, when it failed.
     bool Pass() {
         if (ToNetwork) {
-            ToNetwork->Queue(Bytes + Begin, static_cast<int>(End - Begin));
-            Begin = End;
-            ToNetwork->SendPending();
+            try {
+                ToNetwork->Queue(Bytes + Begin, static_cast<int>(End - Begin));
+                Begin = End;
+                ToNetwork->SendPending();
+            } catch (const Exception& e) {
+                Why = e.Message();
+                return false;
+            }
             return true;
         }
         while (Waiting()) {
@@ -59,11 +89,48 @@
             }
             if (n < 0 && errno == EINTR)
                 continue;
-            return n == 0 || errno == EAGAIN;
+            if (n == 0 || errno == EAGAIN)
+                return true;
+            Why = std::strerror(errno);
+            return false;
         }
         return true;
     }
 };
+
+// How long an ending relay goes on offering what it has read: some 570 bytes at 19200 baud.
+constexpr int DrainMs = 300;
+
+// Writes what the ways still hold as their sides take it, for DrainMs at most, and reads nothing
+// more; what no side has taken by then is dropped. lost is the side whose port failed, to which
+// nothing is written any more; -1 when both still work.
+void Drain(Way (&ways)[2], int lost) {
+    const long long untilUs = NowUs() + DrainMs * 1000LL;
+    // Way 0 leads to side 1, way 1 to side 0.
+    bool gone[2] = {lost == 1, lost == 0};
+    for (;;) {
+        pollfd fds[2] = {{-1, POLLOUT, 0}, {-1, POLLOUT, 0}};
+        bool waiting = false;
+        for (int i = 0; i < 2; ++i) {
+            if (gone[i] || !ways[i].Waiting())
+                continue;
+            fds[i].fd = ways[i].To;
+            waiting = true;
+        }
+        const long long leftUs = untilUs - NowUs();
+        if (!waiting || leftUs <= 0)
+            return;
+        if (::poll(fds, 2, static_cast<int>((leftUs + 999) / 1000)) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents && !ways[i].Pass())
+                gone[i] = true;
+        }
+    }
+}
 
 // The other program's side when it has no port of its own: a pseudo-terminal in raw mode, its
 // slave held open here too, so that the other program may close and open it again.
@@ -150,14 +217,19 @@
     ways[0].From = ways[1].To = hostFd;
     ways[1].From = ways[0].To = printerFd;
     NetworkPort* const network = printer.Network();
-    ways[0].ToNetwork = network;
-    const auto failed = [&](int side, const char* why) {
+    ways[0].ToNetwork = ways[1].FromNetwork = network;
+    // The attempt still open ends now, before the wait for the sides can lengthen it.
+    const auto finish = [&](int lost) {
+        decoder.Finish(NowUs());
+        Drain(ways, lost);
+    };
+    const auto failed = [&](int side, const std::string& why) {
         err << "danovik-cmd: relay: "
             << (side == 1
                     ? options.Printer + ": the printer's port failed: "
                     : (options.Host.empty() ? pty.Path : options.Host) + ": the other side's port failed: ")
             << why << '\n';
-        decoder.Finish(NowUs());
+        finish(side);
         return PortErrorExit;
     };
     for (;;) {
@@ -176,46 +248,38 @@
         }
         if (fds[2].revents)
             break;
-        try {
-            for (int side = 0; side < 2; ++side) {
-                Way& way = ways[side];
-                if (way.Waiting()) {
-                    if (fds[1 - side].revents && !way.Pass())
-                        return failed(1 - side, std::strerror(errno));
-                    continue;
-                }
-                if (!fds[side].revents)
-                    continue;
-                const ssize_t n = side == 1 && network
-                                      ? network->ReadAvailable(way.Bytes, static_cast<int>(sizeof way.Bytes))
-                                      : ::read(way.From, way.Bytes, sizeof way.Bytes);
-                // A network port's read that brought only telnet's commands has no bytes.
-                if ((n < 0 && (errno == EAGAIN || errno == EINTR)) || (n == 0 && side == 1 && network))
-                    continue;
-                if (n <= 0)
-                    return failed(side, n == 0 ? "hung up" : std::strerror(errno));
-                const long long us = NowUs();
-                way.Begin = 0;
-                way.End = n;
-                if (!way.Pass())
-                    return failed(1 - side, std::strerror(errno));
-                const auto direction =
-                    side == 0 ? trace::Direction::ToPrinter : trace::Direction::FromPrinter;
-                if (capture) {
-                    capture->Write(direction, us + wallOffset, way.Bytes, static_cast<int>(n));
-                    capture->Flush();
-                }
-                if (side == 0)
-                    decoder.ToPrinter(way.Bytes, static_cast<int>(n), us);
-                else
-                    decoder.FromPrinter(way.Bytes, static_cast<int>(n), us);
-            }
-        } catch (const Exception& e) {
-            // Only the network printer's port raises: a connection lost or a server stopped.
-            return failed(1, e.Message().c_str());
-        }
-    }
-    decoder.Finish(NowUs());
+        for (int side = 0; side < 2; ++side) {
+            Way& way = ways[side];
+            if (way.Waiting()) {
+                if (fds[1 - side].revents && !way.Pass())
+                    return failed(1 - side, way.Why);
+                continue;
+            }
+            if (!fds[side].revents)
+                continue;
+            if (!way.Take())
+                return failed(side, way.Why);
+            if (way.End == 0)
+                continue;
+            const long long us = NowUs();
+            const int count = static_cast<int>(way.End);
+            // Passed on first, so that the capture delays nothing; recorded even when that
+            // failed, since the last bytes read are the ones that explain it.
+            const bool passed = way.Pass();
+            if (capture) {
+                capture->Write(side == 0 ? trace::Direction::ToPrinter : trace::Direction::FromPrinter,
+                               us + wallOffset, way.Bytes, count);
+                capture->Flush();
+            }
+            if (side == 0)
+                decoder.ToPrinter(way.Bytes, count, us);
+            else
+                decoder.FromPrinter(way.Bytes, count, us);
+            if (!passed)
+                return failed(1 - side, way.Why);
+        }
+    }
+    finish(-1);
     return 0;
 }
 
